The right-button menu test mostly covers choosing a command. It says little about backing out of a menu with Esc, and the routes grid has no such case. Pin down that closing the incoming directions' menu or the routes grid's menu without choosing leaves the configuration as it was.

In this test the first context menu on the incoming list is opened without naming an action, and the fixture's `UserContextMenu` then answers it with Esc. What follows checks the offered names, their enabled states and the current row, but not that the list and the `Modified` mark are untouched. On the routes grid the first menu goes straight to `miRoutesDisable`, so these lines never exercise Esc there. A person who right-clicks to see what is offered and then backs out does exactly this, and a command that ran anyway would alter the configuration unasked.

A stray command on the incoming list would be noticed late or not at all. If Esc also ran `lbNamesInAdd`, the list would hold 3 directions, the present checks after that menu would pass as long as the row stayed at 1, and the failure would appear only when the deliberate addition gives 4 instead of 3. A wrongly set `Modified` mark would slip through, because the addition sets it anyway. With the new checks, a count of 3 fails against 2 right after the dismissal. I also dismiss the menu on the first row, so selection moves from row 1 back to row 0 while the count stays 2 and `Modified` stays false.

On the grid I record the mask lines of outgoing direction 2 and the current row of `outNames`, then close the menu with Esc and compare. If Esc disabled the cell, the second mask line would become `DISABLED` and the comparison would fail; under the present lines nothing would show it, since the next step disables the same cell on purpose. If Esc opened the line, the page index would leave 2. I do not check `Modified` here, because the earlier addition has already set it. I compare with recorded values and do not spell out the mask text, so the check does not depend on how the sample configuration writes its masks.

I keep these cases inside the existing test and do not start a separate one, because the document, the lists and the cell position are already set up, and the commands chosen afterwards show that a dismissed menu can be opened again and used. Asserting `seen.opened` matters in both places: without it, a menu that never appeared would satisfy every comparison about nothing having changed.

@@ -85,6 +85,14 @@
               (std::vector<std::string>{"lbNamesInAdd", "lbNamesInDelete", "lbNamesInFind"}));
     EXPECT_EQ(seen.enabled, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(names->currentRow(), 1);  // the row under the click
+    // Closed with Esc, the menu has selected the row and done nothing else.
+    EXPECT_EQ(names->count(), 2);
+    EXPECT_FALSE(w->Modified());
+    seen = UserContextMenu(names->viewport(), names->visualItemRect(names->item(0)).center());
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(names->currentRow(), 0);
+    EXPECT_EQ(names->count(), 2);
+    EXPECT_FALSE(w->Modified());
 
     seen = UserContextMenu(names->viewport(), onRow, "lbNamesInAdd");
     EXPECT_EQ(names->count(), 3);
@@ -107,6 +115,17 @@
     UserClickTab(2);
     auto* grid = Control<QTableView>("tvRoutes");
     const QPoint cell = grid->visualRect(grid->model()->index(1, 1)).center();
+    // Closed with Esc, the grid's menu leaves the masks, the page and the
+    // direction current in the outgoing list as they were.
+    const std::vector<std::string> masksBefore = MaskLines(w->outgoingTable()[2].Masks);
+    ASSERT_EQ(masksBefore.size(), 2u);
+    const int directionBefore = outNames->currentRow();
+    seen = UserContextMenu(grid->viewport(), cell);
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(MaskLines(w->outgoingTable()[2].Masks), masksBefore);
+    EXPECT_EQ(outNames->currentRow(), directionBefore);
+    EXPECT_EQ(pc()->currentIndex(), 2);
+
     seen = UserContextMenu(grid->viewport(), cell, "miRoutesDisable");
     EXPECT_EQ(seen.names,
               (std::vector<std::string>{"miRoutesAllow", "miRoutesDisable", "miRoutesOpen"}));
